A stage row cannot carry a remark. Comments have to be lines that start with ';', so a note on one particular row has to sit above it and break up the picture of the map. Writing it behind the row fails with a character count that includes the note, and indenting a comment line fails as an unknown character.

Please accept a comment after a row when blanks separate the two, and accept indented comment lines. If such a row has the wrong number of cells, the message should count the cells and not the comment. Lines without such a comment must compile or fail as they do today.

The line loop in stage_text_compile recognises a comment in one place only, the test `row[0] == ';'`. Any other non-empty line is taken as a row from its first character to its last, apart from one trailing CR. A remark behind the cells is therefore measured as part of the row, and a remark behind leading spaces is read as cells. For a text format whose point is that the map can be seen in it, a note next to the row it describes is the natural thing to write, so I want the parser to understand it.

Take a row of 20 dots followed by two spaces and `; long corridor`. The tile loop stops at column 20 without complaint, and then the length check sees 37 characters and fails with "37 characters, a row has 20". With the new lines the row is measured as 20 characters, its cells are stored as before, and the row counts. The comment itself is not looked at beyond its ';'.

A short row shows the other half of the problem. With 18 dots, two spaces and `; gap` on line 3, the present loop reaches the first space and reports "line 3, column 19: unknown character 0x20". That is literally true, but the author's mistake is two missing cells. The new result is "line 3: 18 characters before the comment, a row has 20". I add the words about the comment only when one was cut off, because the number is then no longer the length of the line. Without a comment the inserted string is empty and the text comes out exactly as it does now.

The rule I settle on is that a ';' directly after a space or tab starts a comment, and the blanks in front of it belong to neither part. One helper, stage_text_row_length, finds the first such ';' and walks back over the blanks. I considered letting any ';' end the row, which is simpler, but a ';' typed among the cells would then turn from an unknown character with its column into a vague complaint about length. Requiring the blank keeps that precise message for a stray ';' that touches the cells. The cost is that a ';' placed immediately after the twentieth cell still fails on length, which suits a strict parser.

Another option is to look for a comment only from column 21 onwards. That would accept the well-formed row, but the short row above would keep its misleading message about a space. Measuring the line before any cell is read handles both cases with one rule, and an indented comment comes out of it as a row of length 0, which the existing skip can take.

The order of the checks matters. The measuring has to happen before the skip, and the skip stays ahead of the check for a sixteenth row, so an indented comment after the last row is passed over and does not trigger "more than 15 rows". The test on `row[0]` has to stay as well, since a ';' in the first column has no blank before it and the helper does not treat it as a comment. An empty line still gives length 0, and the `||` then avoids reading `row[0]`.

Blanks alone gain no new meaning. A row with trailing spaces and no ';' keeps its full length and is still rejected, and so is a line made only of spaces. The helper starts at index 1 and stays below the length it is given, so it reads nothing outside the line. The tile loop keeps its bound of stage_text_columns, so an overlong row with a comment still writes only 20 cells before it is refused.

On success the caller in stage_main.cpp gets the same kind of cells array and passes it to stage_text_file_bytes, so the stage file format does not move. The function's signature stays too. The format description in the header still speaks only of lines starting with ';', and its wording should be brought up to date separately. The comment at the top of this file gets the new rule now.

Tests should pin down that a full map with remarks after some rows, using both spaces and tabs, yields the same cells as the map without them, also with CR LF endings. They should cover an indented comment after the fifteenth row, and the exact messages for 18 and 21 cells before a comment. Two refusals deserve a case each: trailing spaces without a ';', and a ';' in the middle of the cells, which must still be named with its column.

@@ -1,6 +1,10 @@
 // Reading the text form of a stage. The parser is strict and bounded: it
 // never reads past `size`, and every line that is neither a comment, empty
 // nor a row of exactly 20 known characters stops it with its line number.
+// A row may be followed by a comment of its own, set off by spaces or tabs:
+//   S..................G  ; the long corridor
+// A comment line may be indented in the same way. Blanks that lead up to no
+// comment are not skipped; they are unknown or surplus characters.
 #include "tools/stage/stage_text.h"
 
 #include <cstdio>
@@ -21,6 +25,25 @@
     }
 }
 
+// The characters that may separate a row from its comment. Neither is a tile character.
+static bool stage_text_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of characters in a line ahead of its comment, without the blanks between the two.
+// The comment starts at the first ';' that directly follows a blank. A ';' that touches the cells
+// does not count, so a stray one is still reported as a character of the row. A line without such
+// a comment keeps its whole length, trailing blanks included; an indented comment gives 0.
+static size_t stage_text_row_length(const char* row, size_t length) {
+    for (size_t c = 1; c < length; ++c) {
+        if (row[c] != ';' || !stage_text_blank(row[c - 1])) continue;
+        size_t row_length = c - 1;
+        while (row_length > 0 && stage_text_blank(row[row_length - 1])) --row_length;
+        return row_length;
+    }
+    return length;
+}
+
 int stage_text_compile(const char* text, size_t size, int32_t* cells, char* error, size_t error_size) {
     int rows = 0;
     int line = 0;
@@ -37,14 +60,17 @@
         if (length > 0 && text[at + length - 1] == '\r') length -= 1;
         const char* row = text + at;
         at = next;
-        if (length == 0 || row[0] == ';') continue;
+        // 0 for an empty line and for an indented comment. A ';' in the first column has no blank
+        // before it, so it needs its own test.
+        const size_t row_length = stage_text_row_length(row, length);
+        if (row_length == 0 || row[0] == ';') continue;
         // Checked before any cell is written, so a sixteenth row never writes past the 300 values.
         if (rows == stage_text_rows) {
             std::snprintf(error, error_size, "line %d: more than %d rows", line, stage_text_rows);
             return 0;
         }
         // The column bound keeps an overlong row inside cells; its length is rejected afterwards.
-        for (size_t c = 0; c < length && c < static_cast<size_t>(stage_text_columns); ++c) {
+        for (size_t c = 0; c < row_length && c < static_cast<size_t>(stage_text_columns); ++c) {
             const int tile = stage_text_tile(row[c]);
             if (tile < 0) {
                 const unsigned char u = static_cast<unsigned char>(row[c]);
@@ -60,9 +86,12 @@
             // Column-major: row 2, column 3 goes to 15 * 3 + 2 = 47, and 47 / 15 = 3, 47 % 15 = 2.
             cells[stage_text_rows * static_cast<int>(c) + rows] = tile;
         }
-        if (length != static_cast<size_t>(stage_text_columns)) {
-            std::snprintf(error, error_size, "line %d: %zu characters, a row has %d", line, length,
-                          stage_text_columns);
+        if (row_length != static_cast<size_t>(stage_text_columns)) {
+            // With a comment cut off, the count is not the length of the line, so the message says
+            // which part was counted.
+            const char* counted = row_length < length ? " before the comment" : "";
+            std::snprintf(error, error_size, "line %d: %zu characters%s, a row has %d", line, row_length,
+                          counted, stage_text_columns);
             return 0;
         }
         rows += 1;
